The display thread bounds a run of queued tasks only by the number of rounds. One large batch, or a few rounds of slow tasks, can therefore hold off repainting for as long as the tasks take, and windows freeze. A run should also be bounded by time, about a tenth of a second, checked between tasks. Tasks left over must run soon afterwards without needing another post, still in FIFO order.

RunAll exists to drain the queue without starving the painting, but its only bound is kMostRounds, which is 8. A round has no size limit: the inner loop runs until fTaken is empty, however many tasks were taken and however slow they are. The bound therefore works against tasks that keep posting further tasks, and does nothing about one big batch. Qt can paint only when RunAll returns to the event loop, or when a task happens to run a nested one.

Lowering kMostRounds would not help, because the first round alone can be too long. A limit on the number of tasks would be a poor measure, since the program posts both tiny state changes and calls such as malloc_trim(0), which may take much longer. Elapsed time is what the user notices, so I give each run an end on the steady clock, 100 ms after it starts. I keep the round limit beside it, so that quick tasks which post each other behave as before.

The delicate part is what happens to tasks that are already taken. TakeAll begins by clearing the wake-up, so returning with tasks in fTaken would leave them there until somebody posts again, and a thread waiting for one of them could hang. RunTaken therefore calls Wake itself when fTaken is not empty. Tasks still in the inbox need no such help, because the first post after the inbox was emptied has already signalled the descriptor. The order holds as long as TakeAll appends to the back of fTaken, which its use as a queue suggests but which I still have to check.

Take 40 tasks of 10 ms each, posted as one batch. Today they all run in the first round, and about 400 ms pass before RunAll returns. With the time limit, the run ends after roughly the tenth task, the other 30 stay in fTaken, and the event loop gets a turn about every 100 ms. Three tasks of 1 ms each still finish in one round, and the next round finds nothing and returns. A single task of 300 ms cannot be interrupted, but the run ends right after it and after the questions that arrived meanwhile. Since the clock is compared with the end only after a task, every run with a taken task makes progress.

There is one consequence for callers. The display is ended by a posted task that calls QCoreApplication::exit, and tasks taken behind it run today before RunAll returns. If the time is up by then, they can now be left over and dropped with the queue, which Queue already documents for whatever is still queued. A test should post a batch that lasts well over 100 ms, together with a zero-length timer, and check that the timer fires before the last task, that the tasks run in posting order, and that all of them run without another post.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -38,7 +39,9 @@
 std::atomic<std::thread::id> displayThread;
 
 /** Runs queued tasks in FIFO order when the thread is woken, also inside Qt's nested event loops. Tasks posted
-   meanwhile run before the next repaint, at most kMostRounds times, so that painting is not starved. */
+   meanwhile run before the next repaint, at most kMostRounds times, so that painting is not starved. For the same
+   reason a run ends after the first task that finishes when kLongestRun has passed. The tasks it leaves behind start
+   the next run, ahead of those posted later. */
 class TaskRunner {
 public:
   TaskRunner() : fWakeUp(inbox().wakeUp.Get(), QSocketNotifier::Read) {
@@ -46,18 +49,31 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kMostRounds = 8;
+  static constexpr std::chrono::milliseconds kLongestRun{100};
 
   void RunAll() {
+    const auto end = Clock::now() + kLongestRun;
     for (int round = 0; round < kMostRounds; ++round) {
       TakeAll();
       AnswerQuestions();
-      if (fTaken.empty()) return;
-      while (!fTaken.empty()) {
-        RunFirst();
-        AnswerQuestions();
-      }
+      if (fTaken.empty() || !RunTaken(end)) return;
     }
+  }
+
+  /** Runs the taken tasks, at least one if there is any. False when `end` has passed: the event loop must go on. */
+  bool RunTaken(Clock::time_point end) {
+    while (!fTaken.empty()) {
+      RunFirst();
+      AnswerQuestions();
+      if (Clock::now() < end) continue;
+      // TakeAll has cleared the wake-up for these tasks. Those in the inbox have brought their own.
+      if (!fTaken.empty()) inbox().wakeUp.Wake();
+      return false;
+    }
+    return true;
   }
 
   void TakeAll() {
